Input scripts can play only part of what a mouse, a touch screen and a keyboard do. The mouse presses only the left button, a touch cannot be cancelled, and there is no way to scroll the wheel or type text. A short tap or click also takes two lines. Please let scripts say `touch cancel`, `tap`, `click`, `wheel` and `type`, and let `mouse down`, `mouse up`, `click` and `mousedrag` name the left, right or middle button. Lines that name no button keep meaning the left one. Error messages that list the choices should include the new words.

The script format is narrower than the events it produces. `InputEvent` already has types for the wheel, for typed text and for a cancelled touch, and its `button` field distinguishes left, right and middle. The parser reaches none of these: the `mouse` branch and the `mousedrag` helper both build `InputEvent::MouseButton` with a literal 0, and the `touch` branch knows only down, move and up. A scripted run therefore cannot exercise a right click, a scrolled list or a name field, however carefully the script is written.

There is also an asymmetry between keys and pointers. A key has `press`, which produces the down and the up from one line, while a finger or a mouse button needs two lines with the same coordinates and hand-computed times. That is easy to get wrong when someone moves the press and forgets the release, so I want `tap` and `click` as the pointer counterparts of `press`.

For the button I prefer an optional word to a number. In `mouse down 1 640 360` a leading number would look just like a coordinate, and the parser would have to count words to tell the forms apart. The words left, right and middle can never be coordinates, so `Reader::Button` can look at the next word, take it if it names a button, and otherwise leave it unread with the button at 0. Existing lines such as `mouse down 640 360` then go on to their coordinates exactly as before.

A concrete case is `at 2.0 mouse down right 640 360`. Under the present lines the word "right" goes straight to `Coordinate`, which expects a number, so the line is refused. With the new lines `Button` consumes "right" and sets the button to 1, the coordinates are read as 640 and 360, and the step holds a `MouseButtonDown` with button 1. If the same line leaves out "right", the button stays 0 and the event is the one produced today.

I read the button only when the phase is down or up. A pointer move has no button, so `mouse move right 640 360` should stay an error rather than silently dropping a word. An unknown phase also skips the button read, so it still reaches the final `else` with the phase message when its coordinates are good. For `mousedrag` the button comes first, and the helper lambda uses it for both the press and the release, so the two cannot disagree.

`touch cancel` takes the same finger and coordinates as the other touch phases. I considered dropping the coordinates, since a cancelled touch does not really land anywhere, but `InputEvent::Finger` carries a position for all four touch types, and one shape for all phases keeps the branch simple. The phase message has to change with it, because it lists the valid words and would otherwise be wrong.

`tap` and `click` take a position and a hold time. The release falls at `t + std::max(duration, MoveInterval)`, the same rule `press` follows, so a hold of 0 still leaves 1/60 s between down and up. Without that floor, a zero-length click would put both events at the same time, and code that samples the button once a frame could miss it. `click` also adds a pointer move just before the press at the same time, as `mousedrag` does, so that anything following the pointer has it in place before the button goes down.

For example, `at 2.0 click right 640 360 0` is refused today, because "click" falls into the last `else` and its message about touch, mouse, drag, mousedrag, key or press. With the new branch it becomes three steps: a `MouseMove` and a `MouseButtonDown` with button 1 at 2.0, and a `MouseButtonUp` with button 1 at about 2.0167. The two steps at 2.0 depend on being added in that order and on the sort by time being stable.

The wheel fits into the existing step layout without a new field. `InputEvent::Wheel` keeps the scroll in `position`, and a step already carries two `Coord` values for the position. A `Coord` with `percent` left false should be copied unscaled at playback, so `wheel 0 -3` arrives as a scroll of 0 and -3. I give the amounts their own reader, `Scroll`, instead of reusing `Coordinate`, because a percentage of the screen means nothing for a wheel. `Number` insists that the whole word is a number, so "50%" is refused.

For `type` I emit one `Text` event per character, spaced by `MoveInterval`, instead of one event with the whole string. A keyboard normally delivers text in small pieces, and a field that reacts to each character, for instance by limiting its length, then sees the sequence it would see from a player. `at 4.0 type hi` gives "h" at 4.0 and "i" at about 4.0167.

Splitting by byte would break any text outside ASCII, and `InputEvent::text` is a plain `std::string`, so nothing downstream would repair a half character. The `Characters` helper therefore keeps UTF-8 continuation bytes, the ones whose top bits are 10, together with the byte that starts the character. "Ян" is four bytes and becomes two events. I do not validate the encoding beyond that; a stray continuation byte at the very start simply begins a piece of its own, and the loop still moves forward.

The text runs to the end of the line, and `Rest` joins the remaining words with single spaces, because the line has already been split into words. This means that a run of several spaces collapses into one and that "#" still starts a comment. I considered quoted strings, but a quote mark may well be the name of a key, and a tokenizer that treats quotes specially could change how key lines are read. A plain rest-of-line form is enough for names and chat lines. An empty `type` is refused by `Word`, since it has nothing to take.

`type` sends text only, not key downs, so a shortcut or the enter key still belongs to `press`. Whether the input state accepts text when no field has focus needs checking; I expect that a script should first click the field, as a player would. The file's opening comment gains a short list of the new forms, because the command list in the header stays as it is, and the comments on `MoveInterval` and `Reader` change because each describes a narrower use than the one it will have.

Tests should pin down that a button word reaches the event for `mouse`, `click` and `mousedrag`, that leaving it out gives 0, and that `mouse move right 1 2` is refused. They should also check that `click` with a hold of 0 yields a move, a press and a later release in that order, that `wheel 0 -3` comes out of `Poll` unscaled while `wheel 0 50%` fails, and that two-byte characters come out whole. Counting steps with `stepCount` gives a cheap check for the parser, while polling a stepped world covers the times.

@@ -5,6 +5,16 @@
  * forward, so a step is handed out once. Positions stay as pixels or fractions until Poll, when
  * the screen's size is known. AttachInputScript joins the two: it loads the file, sets the
  * platform if the script asks, and gives the script to the canvas feed.
+ *
+ * Commands that complete the list in the header:
+ *
+ *   at 1.0 touch cancel 0 200 180          the system takes finger 0 away
+ *   at 1.5 tap 0 50% 50% 0.1               finger 0 down, and up again after 0.1 s
+ *   at 2.0 mouse down right 640 360        left, right or middle; left when none is named
+ *   at 2.5 click right 640 360 0.1         the same names serve click, mouse up and mousedrag
+ *   at 3.0 mousedrag middle 10% 50% 90% 50% 0.5
+ *   at 4.0 wheel 0 -3                      how far to scroll in x and y
+ *   at 5.0 type hello there                the rest of the line, a character every 1/60 s
  */
 #include "apps/game/InputScript.h"
 
@@ -24,7 +34,8 @@
 using engine::InputEventType;
 
 namespace {
-// Both the spacing of a drag's moves and the shortest time between a press and its release.
+// The spacing of a drag's moves and of typed characters, and also the shortest time between a press
+// and its release.
 constexpr double MoveInterval = 1.0 / 60;
 constexpr double LongestScript = 24 * 3600;  // seconds
 constexpr int MaxFinger = 9;
@@ -39,9 +50,23 @@
     return *end == '\0' && std::isfinite(out);
 }
 
-// A cursor over the words of one line. Each read takes one word, and on failure returns false with
+// Splits UTF-8 text into its characters. A byte of the form 10xxxxxx continues the character before
+// it, so "Ян", four bytes long, gives two pieces.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        out.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// A cursor over the words of one line. A read takes one word, and on failure returns false with
 // the reason in `error`, so reads can be chained with || and the first failure is the one
-// reported.
+// reported. Two reads differ: Button takes a word only if it names a button and cannot fail, and
+// Rest takes all the words that are left.
 struct Reader {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -79,6 +104,33 @@
         double d;
         if (!Number(w, d) || std::fabs(d) > 100000) return Fail("\"" + w + "\" is not a coordinate");
         value = static_cast<float>(percent ? d / 100 : d);
+        return true;
+    }
+    // The button may be left out and is then the left one. A word that names no button stays
+    // unread, so "mouse down 640 360" goes on to its coordinates.
+    void Button(int& out) {
+        out = 0;
+        if (at >= words.size()) return;
+        if (words[at] == "right") out = 1;
+        else if (words[at] == "middle") out = 2;
+        else if (words[at] != "left") return;
+        ++at;
+    }
+    // A plain number with a sign. A percentage of the screen means nothing for a wheel, and Number
+    // refuses the "%".
+    bool Scroll(float& out) {
+        std::string w;
+        if (!Word(w)) return false;
+        double d;
+        if (!Number(w, d) || std::fabs(d) > 100000) return Fail("\"" + w + "\" is not an amount to scroll");
+        out = static_cast<float>(d);
+        return true;
+    }
+    // Everything up to the end of the line, at least one word. The words are joined by single
+    // spaces, however many the line has between them.
+    bool Rest(std::string& out) {
+        if (!Word(out)) return false;
+        while (at < words.size()) out += " " + words[at++];
         return true;
     }
     // The message reads words[at] only when words are left over, so the index is in range.
@@ -129,6 +181,9 @@
             if (!r.Word(phase)) return fail(r.error);
             int finger = 0;
             if (kind == "touch" && !r.Finger(finger)) return fail(r.error);
+            // A move has no button, so a button's name there is refused as a bad coordinate.
+            int button = 0;
+            if (kind == "mouse" && (phase == "down" || phase == "up")) r.Button(button);
             if (!r.Coordinate(x.value, x.percent) || !r.Coordinate(y.value, y.percent) || !r.Done()) return fail(r.error);
             // The event is made with an empty position; `x` and `y` travel beside it in the step
             // and Poll fills it in.
@@ -137,10 +192,11 @@
                 if (phase == "down") e = InputEvent::Finger(InputEventType::TouchDown, finger, {});
                 else if (phase == "move") e = InputEvent::Finger(InputEventType::TouchMove, finger, {});
                 else if (phase == "up") e = InputEvent::Finger(InputEventType::TouchUp, finger, {});
-                else return fail("a touch goes down, move or up, not \"" + phase + "\"");
+                else if (phase == "cancel") e = InputEvent::Finger(InputEventType::TouchCancel, finger, {});
+                else return fail("a touch goes down, move, up or cancel, not \"" + phase + "\"");
             } else {
-                if (phase == "down") e = InputEvent::MouseButton(0, true, {});
-                else if (phase == "up") e = InputEvent::MouseButton(0, false, {});
+                if (phase == "down") e = InputEvent::MouseButton(button, true, {});
+                else if (phase == "up") e = InputEvent::MouseButton(button, false, {});
                 else if (phase == "move") e = InputEvent::MouseMove({});
                 else return fail("the mouse goes down, move or up, not \"" + phase + "\"");
             }
@@ -149,6 +205,8 @@
             int finger = 0;
             double duration = 0;
             if (kind == "drag" && !r.Finger(finger)) return fail(r.error);
+            int button = 0;
+            if (kind == "mousedrag") r.Button(button);
             if (!r.Coordinate(x.value, x.percent) || !r.Coordinate(y.value, y.percent) ||
                 !r.Coordinate(x2.value, x2.percent) || !r.Coordinate(y2.value, y2.percent) || !r.Time(duration) ||
                 !r.Done())
@@ -160,13 +218,13 @@
                 return fail("a drag's ends are both pixels or both percentages");
             const bool touch = kind == "drag";
             // Adds one point of the drag, `f` being the part of the way done from 0 to 1. The
-            // touch types serve for both kinds and are turned into button 0 and pointer moves for
+            // touch types serve for both kinds and are turned into `button` and pointer moves for
             // the mouse.
             auto at = [&](InputEventType type, float f, double when) {
                 Coord cx{x.value + (x2.value - x.value) * f, x.percent}, cy{y.value + (y2.value - y.value) * f, y.percent};
                 InputEvent e = touch ? InputEvent::Finger(type, finger, {})
-                               : type == InputEventType::TouchDown ? InputEvent::MouseButton(0, true, {})
-                               : type == InputEventType::TouchUp   ? InputEvent::MouseButton(0, false, {})
+                               : type == InputEventType::TouchDown ? InputEvent::MouseButton(button, true, {})
+                               : type == InputEventType::TouchUp   ? InputEvent::MouseButton(button, false, {})
                                                                    : InputEvent::MouseMove({});
                 script->Add(when, e, cx, cy);
             };
@@ -204,8 +262,43 @@
                 // Even "press c 0" holds the key for 1/60 s, so down and up never share a time.
                 script->Add(t + std::max(duration, MoveInterval), InputEvent::Key(key, false), Coord{}, Coord{});
             }
+        } else if (kind == "tap" || kind == "click") {
+            int finger = 0, button = 0;
+            double duration = 0;
+            if (kind == "tap" && !r.Finger(finger)) return fail(r.error);
+            if (kind == "click") r.Button(button);
+            if (!r.Coordinate(x.value, x.percent) || !r.Coordinate(y.value, y.percent) || !r.Time(duration) ||
+                !r.Done())
+                return fail(r.error);
+            // As with "press", a time of 0 still holds for 1/60 s.
+            const double release = t + std::max(duration, MoveInterval);
+            if (kind == "tap") {
+                script->Add(t, InputEvent::Finger(InputEventType::TouchDown, finger, {}), x, y);
+                script->Add(release, InputEvent::Finger(InputEventType::TouchUp, finger, {}), x, y);
+            } else {
+                // The pointer is there before it presses, as in a mousedrag.
+                script->Add(t, InputEvent::MouseMove({}), x, y);
+                script->Add(t, InputEvent::MouseButton(button, true, {}), x, y);
+                script->Add(release, InputEvent::MouseButton(button, false, {}), x, y);
+            }
+        } else if (kind == "wheel") {
+            // A wheel event keeps its scroll in the position. `percent` stays false on both axes,
+            // so Poll hands the amounts on as they are written.
+            if (!r.Scroll(x.value) || !r.Scroll(y.value) || !r.Done()) return fail(r.error);
+            script->Add(t, InputEvent::Wheel({}), x, y);
+        } else if (kind == "type") {
+            std::string typed;
+            if (!r.Rest(typed)) return fail(r.error);
+            // One event for each character, as a keyboard sends them. Only text is sent; keys such
+            // as enter are left to "press".
+            double when = t;
+            for (std::string& c : Characters(typed)) {
+                script->Add(when, InputEvent::Typed(std::move(c)), Coord{}, Coord{});
+                when += MoveInterval;
+            }
         } else {
-            return fail("\"" + kind + "\" is not touch, mouse, drag, mousedrag, key or press");
+            return fail("\"" + kind +
+                        "\" is not touch, mouse, drag, mousedrag, tap, click, wheel, key, press or type");
         }
         if (script->steps_.size() > MaxSteps) return fail("the script has too many steps");
     }
